The QA test fixture offers one project, and its start helper always runs there. So the suite can't show what should hold between two projects: that both may have a live run at once, that aborting one leaves the other alone, and that each gets its own report and line numbering. We also want it pinned that a live run holds its project when the path goes through a symlink, and that a start obeys the Plim clone named in the settings. Please cover these cases; existing tests should keep their meaning.

The fixture owns a single temporary project, `project_`, whose resolved path is kept in `root_`. Its `start` helper takes a run id and a time limit, and it always hands `root_` to `plim::qa_start`. A test that goes through the helper therefore can't say where a run should happen, and that is the cause of the gap.

The rule at stake is one live run per root, and it has two halves. A second start in a busy root must be refused, while a start in a different root must go through. If the program held one lock for the whole application instead of one per root, a suite that works in one project could not tell the difference. That would matter to a user who reviews two client projects side by side.

With the present helper, suppose a run named `here` is live and a test calls `start(id("there"))`. The call goes to `root_` again, so the answer is a refusal with `RUN_ALREADY_LIVE`. With the new helper the test calls `start_in(other_root_, id("there"))`, and the second project should answer with a receipt. Both statuses should then read `running`.

I give the fixture a second project, `other_project_`, with its own `.git` folder and its resolved path in `other_root_`. The alternative is a local `TempDir` in each test that needs one. A failed assertion would then return early and delete that folder while a worker may still be using it. As a fixture member declared before the executor, it outlives the workers, which is what the comment on `executor` asks of the folders.

The project becomes the first argument of a new helper, `start_in`, and `start` keeps its signature and forwards `root_` to it. I could instead append a third parameter to `start`, but a test would then have to spell out the time limit just to reach the project. Passing two strings to one overloaded name would also make it easy to swap the path and the id. Existing calls to `start` pass the same values to `plim::qa_start` as before.

The first new test uses the fake's `hang` mode, because both runs have to be alive for certain when their states are read. A run that ends by itself could be over before the second one starts, and the test would then fail although nothing is wrong. I abort `here`, wait for its final state, and only then look at `there`, which must still be `running`.

That test also tries a third start, `again`, in the second project while `there` is live. It must be refused with `RUN_ALREADY_LIVE`. This guards against the opposite fault, in which the end of one run frees more than its own root. After that the test aborts `there` as well and expects the same `abort` reason, so neither session is left to run into the time limit.

Reports and line numbers need runs that finish, so the second test sets no mode. Both runs should exit with code 0, and each project folder should hold its own `QA-REPORT.md`. A run started in the wrong working folder would leave one of the two folders without its report.

Both runs emit into the one list in `shell.emitted`, so their lines can be interleaved. `seq_numbering_fault` expects the lines of a single run, numbered from 0 with each number used once. Given the mixed list, it would report that seq 0 came twice although nothing is wrong. I therefore pick out the lines by event name and check each run separately. The sum of the two counts must equal the size of the list, so a line sent under some other event name is noticed too.

The third test is about the spelling of a path. `check_qa_project` is declared to answer the canonical project root, and a symlink to a project names the same working tree. While a run is live in `root_`, a start through the link must get `RUN_ALREADY_LIVE`, and its id must stay unknown to `qa_status`. Once the live run is aborted, a start through the same link should succeed, which shows that the earlier refusal came from the live run and not from the link.

I assert only the error code for the linked start, not the sentence. The message probably names the resolved root, but whether it shows that path or the one the caller passed is a separate question from whether the root is held. The same restraint applies to the refusal of the clone, where the code alone says which check answered.

The last test concerns where `qa_start` learns about the Plim clone. It takes no such path as an argument, so it has to read the `plim_repo_path` setting through the shell. I store `other_root_` under `PLIM_REPO_PATH_KEY` and first check that `qa_read_plim_repo_path` returns it. A start in that project must then fail with `INSIDE_PLIM_REPO` and leave no record. If the setting were ignored, this start would return a receipt instead.

A refusal on its own could also mean that the second project is unusable for some other reason, so the test has two counterparts. A start in `root_`, which lies beside the clone, still runs to its exit while the setting is in place. After the setting is taken out of the store, the very same `other_root_` is accepted and its run exits too. Apart from the run id, the setting is then the only thing that differs between the refused start and the accepted one.

Two practical limits remain to be respected. Run ids are built from the test's name and may not pass 64 bytes, and the longest new one, for `there` in the test with two live runs, comes to 55. The fake's mode comes from the process environment, so where I switch from `hang` to `none` I do it only after the hanging run has ended. No new include is needed, since the settings key comes with the in-memory store that the fixture already uses.

@@ -34,7 +34,7 @@
 using plim::QaErrorCode;
 namespace fs = std::filesystem;
 
-// A project root (a folder with a .git entry), the fake `claude` first on
+// Two project roots (folders with a .git entry), the fake `claude` first on
 // PATH and a HOME of its own, so no real install is ever found.
 class Qa : public ::testing::Test {
  protected:
@@ -52,6 +52,9 @@
     // Resolved once here because the expected messages quote the root; a temporary folder reached
     // through a symlink would otherwise spell it differently.
     root_ = fs::canonical(project_.path()).string();
+    // The second project serves the tests of what holds between two roots.
+    fs::create_directory(other_project_ / ".git");
+    other_root_ = fs::canonical(other_project_.path()).string();
     shell.store = &store;
   }
   void TearDown() override {
@@ -74,7 +77,12 @@
   // limit passes a short one.
   plim::QaResult<plim::QaStartReceipt> start(const std::string& run_id,
                                              std::chrono::milliseconds timeout = plim::test::ceiling()) {
-    return plim::qa_start(shell, executor, root_, run_id, timeout);
+    return start_in(root_, run_id, timeout);
+  }
+  // The same start in a project of the test's choice, by any path that leads to it.
+  plim::QaResult<plim::QaStartReceipt> start_in(const std::string& project, const std::string& run_id,
+                                                std::chrono::milliseconds timeout = plim::test::ceiling()) {
+    return plim::qa_start(shell, executor, project, run_id, timeout);
   }
   // The final state once the worker recorded it.
   Json wait_end(const std::string& run_id) {
@@ -96,7 +104,8 @@
   plim::test::TempDir bin_{"plim-bin-"};
   plim::test::TempDir home_{"plim-home-"};
   plim::test::TempDir project_{"plim-project-"};
-  std::string root_;
+  plim::test::TempDir other_project_{"plim-other-"};
+  std::string root_, other_root_;
   plim::test::FakeShell shell;
   plim::test::MemorySettingsStore store;
   // Declared after the folders, the shell and the store, so it is destroyed before them. Moved
@@ -334,6 +343,69 @@
   wait_end(id("after"));
 }
 
+// Both sessions hang, so they are certain to be live at the same time.
+TEST_F(Qa, RunsInSeparateProjectsAreLiveTogetherAndStopApart) {
+  ::setenv("FAKE_CLAUDE_MODE", "hang", 1);
+  ASSERT_TRUE(start(id("here")));
+  auto there = start_in(other_root_, id("there"));
+  ASSERT_TRUE(there) << there.error().message;
+  for (const char* tail : {"here", "there"})
+    EXPECT_EQ((*plim::qa_status(id(tail)))["state"]["kind"], "running") << tail;
+
+  const Json aborted = Json::parse(R"({"kind":"aborted","reason":"abort"})");
+  ASSERT_TRUE(plim::qa_abort(id("here")));
+  EXPECT_EQ(wait_end(id("here"))["state"], aborted);
+  // The end of the first run neither stops the second nor frees its root.
+  EXPECT_EQ((*plim::qa_status(id("there")))["state"]["kind"], "running");
+  auto again = start_in(other_root_, id("again"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, QaErrorCode::RUN_ALREADY_LIVE);
+  ASSERT_TRUE(plim::qa_abort(id("there")));
+  EXPECT_EQ(wait_end(id("there"))["state"], aborted);
+}
+
+TEST_F(Qa, EachProjectGetsItsOwnReportAndLineNumbers) {
+  ASSERT_TRUE(start(id("here")));
+  ASSERT_TRUE(start_in(other_root_, id("there")));
+  for (const char* tail : {"here", "there"})
+    EXPECT_EQ(wait_end(id(tail))["state"], Json::parse(R"({"kind":"exited","code":0})")) << tail;
+  EXPECT_TRUE(fs::exists(project_ / "QA-REPORT.md"));
+  EXPECT_TRUE(fs::exists(other_project_ / "QA-REPORT.md"));
+
+  // Both runs emit into one list, so the lines are sorted out by event before their numbers are
+  // checked.
+  std::lock_guard lock(shell.mu);
+  std::size_t counted = 0;
+  for (const char* tail : {"here", "there"}) {
+    std::vector<plim::test::FakeShell::Emitted> lines;
+    for (const auto& e : shell.emitted)
+      if (e.event == "qa://" + id(tail)) lines.push_back(e);
+    EXPECT_FALSE(lines.empty()) << tail;
+    EXPECT_EQ(plim::test::seq_numbering_fault(lines), "") << tail;
+    counted += lines.size();
+  }
+  EXPECT_EQ(counted, shell.emitted.size());
+}
+
+TEST_F(Qa, ALiveRunHoldsItsRootThroughASymlinkToo) {
+  plim::test::TempDir links{"plim-links-"};
+  const std::string link = (links / "project").string();
+  fs::create_directory_symlink(root_, link);
+  ::setenv("FAKE_CLAUDE_MODE", "hang", 1);
+  ASSERT_TRUE(start(id("real")));
+  auto linked = start_in(link, id("linked"));
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().code, QaErrorCode::RUN_ALREADY_LIVE);
+  EXPECT_EQ(plim::qa_status(id("linked")).error().code, QaErrorCode::RUN_NOT_FOUND);
+  ASSERT_TRUE(plim::qa_abort(id("real")));
+  wait_end(id("real"));
+
+  // The link itself is a good path: with the root free, a start through it is accepted.
+  ::setenv("FAKE_CLAUDE_MODE", "none", 1);
+  ASSERT_TRUE(start_in(link, id("after")));
+  EXPECT_EQ(wait_end(id("after"))["state"]["kind"], "exited");
+}
+
 TEST_F(Qa, ARunNoWorkerCanTakeIsRefusedAndLeavesTheRootFree) {
   // One blocking thread and no waiting places: once that thread is busy, the next blocking task
   // must be refused.
@@ -398,6 +470,25 @@
   EXPECT_EQ(plim::qa_status(id("store")).error().code, QaErrorCode::RUN_NOT_FOUND);
 }
 
+// qa_start takes no path of the Plim clone, so the settings are where it must learn it.
+TEST_F(Qa, StartRefusesTheCloneNamedInTheSettings) {
+  store.set(plim::PLIM_REPO_PATH_KEY, other_root_);
+  auto read = plim::qa_read_plim_repo_path(shell);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, other_root_);
+  auto refused = start_in(other_root_, id("clone"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, QaErrorCode::INSIDE_PLIM_REPO);
+  EXPECT_EQ(plim::qa_status(id("clone")).error().code, QaErrorCode::RUN_NOT_FOUND);
+
+  ASSERT_TRUE(start(id("beside")));  // a project outside the clone is not affected
+  EXPECT_EQ(wait_end(id("beside"))["state"]["kind"], "exited");
+  // Without the setting the same folder is an ordinary project.
+  ASSERT_TRUE(store.remove(plim::PLIM_REPO_PATH_KEY));
+  ASSERT_TRUE(start_in(other_root_, id("cleared")));
+  EXPECT_EQ(wait_end(id("cleared"))["state"]["kind"], "exited");
+}
+
 TEST_F(Qa, ReportReadingKeepsToTheRootAndTheCap) {
   EXPECT_EQ(plim::read_qa_report(root_).error().message,
             "No QA-REPORT.md exists at " + root_ + " yet.");
